When a rename meets an existing file, the user answers an overwrite question. The rename tests do not say what the user sees after "no": the code window's caption and the navigator label could show the refused name unnoticed. After "yes" for a project, its files' captions are unchecked too. Please have the tests pin these shown texts, because they tell users which file they are editing.

The rename tests treat the overwrite question mainly as a matter of results, paths and bytes on disk. A declined answer must give `TRenameResult::Declined`, and the controller's contract adds that the label returns and, for a project, that nothing changes. The second half of that contract is about text on screen, and it is the half that the declined cases do not check. A code window titled with a name the user has just refused would be misleading, yet no test would fail.

A concrete case shows the gap. A loose file `stary.tgo` has unsaved edits, the user types `nowy.tgo`, that file exists, and the answer is no. If the controller changed the caption before asking and did not restore it, the window would read `nowy.tgo` and the present checks would still pass. The new checks require the caption `stary.tgo` and the label `stary.tgo*`. For a project `moj.tproj` holding `a.tgo`, a refusal must leave `moj.tproj: a.tgo` in the caption and `moj.tproj` in the navigator, while a later acceptance must give `inny.tproj: a.tgo`.

I prefer two tests of their own to more assertions inside the loops over both answers. A fake window starts with an empty caption, so the test has to set a caption before the question is asked, and that setup would only clutter a test about disk contents. Separate tests also let the project be declined first and accepted second on the same controller. That is what a user who changes their mind does, and it shows that the refusal leaves the project in a state that can still be renamed.

Two details need care. `RefreshTree` also keeps shown names current and may update captions while doing so, so I read the caption before I ask for the tree; otherwise the tree call could hide a stale caption. The loose file is marked `Modified` by hand, which makes the star part of the expectation: a refusal must neither lose the sign of unsaved edits nor put the star into the caption. The project has just been loaded, so neither it nor its file is modified, and its label must come back without a star.

After the accepted project rename I check only the caption. It names every file's project in its window, and it depends on the new name reaching the files. Whether the navigator shows a star at that point is a question about unsaved changes and does not belong in this test. The windows are declared after the controller, so they are destroyed first and can still clear their link to a living file. Nothing outside the tests has to change, because `UpdateCaption`, `UpdateCaptions` and `RefreshTree` are already public.

@@ -490,6 +490,23 @@
     }
 }
 
+TEST_F(FileRenaming, ADeclinedOverwriteKeepsTheFilesCaptionAndLabel)
+{
+    Put(PathOf("stary.tgo"), "STARY");
+    Put(PathOf("nowy.tgo"), "NOWY");
+    TTolmoProjectsController controller;
+    TtolmoFile* file = controller.OpenLooseFile(PathOf("stary.tgo"));
+    TFakeCodeWindow window(file, u"NP 1");
+    // Unsaved edits: the label must come back with its star, the caption without one.
+    file->Modified = true;
+    file->UpdateCaption();
+    const auto decline = [](const std::string&) { return false; };
+    EXPECT_EQ(controller.RenameFile(file, "nowy.tgo", decline), TRenameResult::Declined);
+    // The caption is read first, because RefreshTree may update captions itself.
+    EXPECT_EQ(window.Caption, "stary.tgo");
+    EXPECT_EQ(controller.RefreshTree()[0].Children[0].Label, "stary.tgo*");
+}
+
 TEST_F(FileRenaming, FreeNameMovesWithoutQuestionAndRefusalsKeepTheName)
 {
     Put(PathOf("a.tgo"), "A");
@@ -626,6 +643,28 @@
     }
 }
 
+TEST_F(FileRenaming, CaptionsFollowTheAnswerWhenAProjectIsRenamedOntoAnother)
+{
+    Put(PathOf("a.tgo"), "NP 1");
+    Put(PathOf("moj.tproj"), TprojWith({"a.tgo"}));
+    Put(PathOf("inny.tproj"), TprojWith({}));
+    TTolmoProjectsController controller;
+    std::string error;
+    TtolmoProject* project = controller.OpenProject(PathOf("moj.tproj"), error);
+    ASSERT_NE(project, nullptr) << error;
+    TFakeCodeWindow window(project->Files->Items(0), u"NP 1");
+    project->UpdateCaptions();
+    const auto decline = [](const std::string&) { return false; };
+    EXPECT_EQ(controller.RenameProject(project, "inny.tproj", decline), TRenameResult::Declined);
+    EXPECT_EQ(window.Caption, "moj.tproj: a.tgo");
+    EXPECT_EQ(controller.RefreshTree()[1].Label, "moj.tproj");
+
+    // Asked again and accepted, the new name reaches the caption at once.
+    const auto accept = [](const std::string&) { return true; };
+    EXPECT_EQ(controller.RenameProject(project, "inny.tproj", accept), TRenameResult::Renamed);
+    EXPECT_EQ(window.Caption, "inny.tproj: a.tgo");
+}
+
 TEST_F(FileRenaming, AProjectIsNeverRenamedOntoAnOpenProject)
 {
     Put(PathOf("moj.tproj"), TprojWith({}));
